The Migrad test with a fixed parameter looks only at the last parameter vector the function received, so a fixed value that strays during earlier calls goes unnoticed. The test should verify the fixed value in every call and say which call went wrong.

CorrelatedChi2 copies its argument into lastPar on each call, so each vector overwrites the one before it. FixedParameterStaysAndIsPassedToTheFunction reads lastPar only after Migrad has returned. Its two assertions on the size and on element 1 therefore describe a single evaluation, although the test is meant to show that y stays at 0.5 for the whole fit. The cause is in the helper: by the time the test looks, the earlier vectors are gone.

Suppose that y arrives as 0.5, 0.6 and 0.5 in three successive calls. With the present code lastPar[1] is 0.5 at the end and the assertion passes. The check on UserParameters().Value("y") does not help, because it reads the reported parameter and not what the function was given. The check on x allows a deviation of 1e-3, so a few wrong derivative probes could probably slip through there as well. If the helper keeps all three vectors, the same sequence fails at call 1 with 0.6 against 0.5, while a sequence of 0.5 throughout still passes.

I replace lastPar with a list called received, and I let the test loop over it. Comparing against 0.5 inside the call operator would be shorter, but it would tie a general chi2 helper to the start value of one test. The list also preserves the position of each call, which I print on failure. Storing the vectors costs little for a function of two parameters. The calls counter stays, since other comparisons rely on it.

An empty list would make the loop pass without checking anything, so the test first asserts that at least one vector was recorded. Inside the loop the size check becomes fatal, because element 1 is read immediately afterwards. This does not fully protect against a vector that is too short, since the call operator itself already reads p[1]. The comparison with 0.5 can stay exact: the header of MnUserTransformation states that fixed parameters are passed at their stored values, so no rounding is involved.

@@ -320,7 +320,7 @@
    double operator()(const std::vector<double>& p) const override
    {
       ++calls;
-      lastPar = p;
+      received.push_back(p);
       const double dx = (p[0] - 1.) / 0.5, dy = (p[1] + 2.) / 2.;
       return (dx * dx + dy * dy - 2. * kRho * dx * dy) / (1. - kRho * kRho) * fUp;
    }
@@ -329,8 +329,9 @@
    // Mutable because the call operator is const in the FCNBase interface; the tests compare this
    // count with the one the minimiser reports.
    mutable int calls = 0;
-   // The last full vector received, which shows whether fixed parameters reach the function.
-   mutable std::vector<double> lastPar;
+   // Every full vector received, in call order, which shows whether fixed parameters reach the
+   // function unchanged throughout a fit and not just in its last call.
+   mutable std::vector<std::vector<double>> received;
 
 private:
    double fUp;
@@ -378,9 +379,14 @@
    upar.Fix("y");
    const FunctionMinimum min = MnMigrad(fcn, upar)(0, 0.1);
    ASSERT_TRUE(min.IsValid());
-   EXPECT_EQ(fcn.lastPar.size(), 2u);
-   // The function receives the full external vector, in which the fixed value keeps its place.
-   EXPECT_EQ(fcn.lastPar[1], 0.5);
+   // Without a recorded call the loop below would check nothing.
+   ASSERT_FALSE(fcn.received.empty());
+   for (std::size_t k = 0; k < fcn.received.size(); ++k) {
+      // The function receives the full external vector, in which the fixed value keeps its place,
+      // in derivative probes as well as in steps.
+      ASSERT_EQ(fcn.received[k].size(), 2u) << "call " << k;
+      EXPECT_EQ(fcn.received[k][1], 0.5) << "call " << k;
+   }
    EXPECT_EQ(min.UserParameters().Value("y"), 0.5);
    // conditional minimum of x for y = 0.5
    EXPECT_NEAR(min.UserParameters().Value("x"), 1. + CorrelatedChi2::kRho * 0.5 / 2. * 2.5, 1e-3);
